When a search or verify replaces an earlier run of the same pipeline whose outcome has not been handled yet, calls from the old run still reach the receiver. Its progress lines and messages arrive after the new run was requested. If the old run completed just before it could be stopped, its outcome is applied as well. The window then shows results the user has already replaced. Once a pipeline starts a new run, the receiver should hear nothing more from the unhandled one, and the progress log should start again from a clear. The other pipeline's pending calls must still arrive.

Today `search` and `verify` both call `job.reset()` and then start the new `SearchJob`. The reset stops the old run and waits for it, so two runs of one pipeline never overlap on their threads. It does nothing about calls the old run has already posted. Progress lines, messages and the outcome all go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the target, so they sit in the window thread's event queue until control returns to the event loop. By then the new run has already started.

The only filter is `if (!shared->cancelled)` in `finishedHook`, and it covers just one case. A run that notices the stop request reports a cancelled outcome, which is dropped, but its queued progress lines and messages are still delivered. A run that is already past its last check for a stop request finishes normally during the reset. Its outcome has `cancelled` set to false, so it goes to `m_receiver.finished` although the user has asked for something else.

Take a first-pipeline search that has two progress lines queued when the user starts a verification, and suppose the search completes while `job.reset()` waits. Under the present code the receiver gets both old lines, then the old outcome, then everything from the verification. `finished` is called twice for `Pipeline::First`, and the first of those calls carries the replaced result. With the change, the receiver gets one clear line, the verification's own lines and a single `finished` call.

The old posts have to be removed after the old thread has ended and before the new run can post. `QCoreApplication::removePostedEvents` does this, but calling it on `this` would be wrong, because both pipelines post to the same object. Starting a second-pipeline search would then throw away a first-pipeline outcome that is still waiting. So each pipeline needs its own target object, and I introduce `RunInbox`, a small `QObject` that exists once per pipeline.

An alternative is to number the runs and have every queued lambda compare its number with the current one. That puts the same check in three lambdas, and the current number needs a place to live in the class, whose declaration I want to leave alone. With separate target objects the queue itself tells the runs apart, and the lambdas stay almost as they are. I make the inboxes children of the job and find them by object name, so the header needs no new member. Calls of both pipelines still go to one thread's event queue, so their relative order stays as it is.

Deleting and recreating an inbox for every run would also discard its posts, but it is risky. A receiver function may open a message box with its own event loop, and the user could start another run from there. That would delete the inbox while one of its own calls is still executing. An inbox that lives as long as the job avoids this, and removing posted events is safe during such a nested call.

Dropping posts has a side effect that I need to handle. The old run may have queued a `ProgressLine::Kind::Clear`, and discarding it would leave the old lines in the log beneath the new ones. So when a run is replaced before its outcome is handled, `beginRun` sends a fresh clear through the new run's progress hook. It is queued before the new job starts, so it arrives ahead of all the new run's lines. The receiver notices this extra clear, and it is intended.

The clear must not appear on every start. `RunInbox` keeps `m_open`, which becomes true in `beginRun` and false when the queued outcome call runs, whether or not that outcome is cancelled. The outcome is the last thing a run posts, so a closed inbox has nothing left to drop. If a search has completed and its outcome was handled before the next click, `m_open` is false and the next run behaves as it does now, with no additional line. The flag is only touched on the window thread, so it needs no atomic. I clear it before calling `m_receiver.finished`, because that function may itself start another run.

Threading needs care in one more place. At present `hooks(pipeline)` and `finishedHook(pipeline)` are evaluated inside the lambda given to `makeInBackground`, so they run on the short-lived background thread. They now look up a child object, which belongs on the window thread, so I build both before that lambda and move them in. The run's thread keeps only a pointer to the inbox and posts to it, which Qt allows from any thread.

Lifetime works out without extra code. The destructor resets every job first, so no thread can post afterwards. The `QObject` base then deletes the inboxes, and Qt discards whatever was still queued for them. `job.reset()` sits inside `beginRun`, ahead of the removal, so neither `search` nor `verify` can get the order wrong. The wait for the old run still takes place on the window thread, as before.

A test should start a first-pipeline search, wait for it with `wait()` without processing events, start a verification, and then process events until it ends. It should see exactly one `finished` call, from the verification, and a clear as the first progress line. A second case should leave a finished second-pipeline search waiting in the queue while the first pipeline is restarted, and check that its outcome still arrives. A third should process events between two runs and check that no clear is sent ahead of the second run's own lines.

@@ -2,23 +2,70 @@
  * Keeps one SearchJob slot per pipeline over a shared thread pool and SearchEngine, both made in
  * the constructor. The pool is built on a background thread so its threads start at background
  * priority. search and verify first destroy the pipeline's current job, which stops it and waits
- * for it, then start the new one the same way. Their hooks post progress lines, messages and the
- * outcome to the window thread as queued calls on this object, where the Receiver's functions run;
- * outcomes marked cancelled are not passed on.
+ * for it, then drop what it still has queued and start the new one the same way. The hooks post
+ * progress lines, messages and the outcome to the window thread as queued calls on the pipeline's
+ * RunInbox, where the Receiver's functions run; outcomes marked cancelled are not passed on.
  */
 #include "ui/workers/FormulaSearchJob.h"
 
 #include "ui/QtText.h"
 #include "ui/workers/BackgroundThreads.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace zorvane::ui {
 
+namespace {
+
+// Takes the queued calls of one pipeline's runs, so that the calls a replaced run left in the
+// event queue can be dropped while the other pipeline's stay. A child of the job, found by name.
+// Window thread only, except that a run's thread posts to it.
+class RunInbox final : public QObject {
+public:
+    RunInbox(Pipeline pipeline, QObject* owner) : QObject(owner) {
+        setObjectName(nameOf(pipeline));
+    }
+
+    static RunInbox* of(const QObject& owner, Pipeline pipeline) {
+        return static_cast<RunInbox*>(
+            owner.findChild<QObject*>(nameOf(pipeline), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the run in `job` and opens the inbox for the next one, whose hooks are `next`. If the
+    // ended run's outcome was not handled yet, its waiting calls are dropped and a clear line
+    // takes their place, since a clear may have been among them.
+    void beginRun(std::unique_ptr<SearchJob>& job, const SearchHooks& next) {
+        job.reset(); // from here on no thread posts to this inbox
+        if (m_open) {
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+            next.progress(ProgressLine{ProgressLine::Kind::Clear, {}});
+        }
+        m_open = true;
+    }
+    // The run's outcome, its last call, is being handled.
+    void endRun() { m_open = false; }
+
+private:
+    static QString nameOf(Pipeline pipeline) {
+        return pipeline == Pipeline::First ? QStringLiteral("firstRunInbox")
+                                           : QStringLiteral("secondRunInbox");
+    }
+
+    bool m_open = false; // a run was begun and its outcome is not handled yet
+};
+
+} // namespace
+
 FormulaSearchJob::FormulaSearchJob(const Clock& clock, Receiver receiver, QObject* parent)
     : QObject(parent), m_clock(clock), m_receiver(std::move(receiver)),
       m_pool(makeInBackground([] { return std::make_unique<ThreadPool>(0); })),
-      m_engine(std::make_unique<SearchEngine>(*m_pool, m_clock)) {}
+      m_engine(std::make_unique<SearchEngine>(*m_pool, m_clock)) {
+    // Owned by this object as children; they go after the destructor has ended the runs.
+    new RunInbox(Pipeline::First, this);
+    new RunInbox(Pipeline::Second, this);
+}
 
 FormulaSearchJob::~FormulaSearchJob() {
     for (auto& job : m_jobs)
@@ -42,15 +89,16 @@
 }
 
 SearchHooks FormulaSearchJob::hooks(Pipeline pipeline) {
+    RunInbox* inbox = RunInbox::of(*this, pipeline);
     SearchHooks hooks;
-    hooks.progress = [this, pipeline](const ProgressLine& line) {
+    hooks.progress = [this, inbox, pipeline](const ProgressLine& line) {
         QMetaObject::invokeMethod(
-            this, [this, pipeline, line] { m_receiver.progress(pipeline, line); },
+            inbox, [this, pipeline, line] { m_receiver.progress(pipeline, line); },
             Qt::QueuedConnection);
     };
-    hooks.message = [this, pipeline](std::string_view title, std::string_view text) {
+    hooks.message = [this, inbox, pipeline](std::string_view title, std::string_view text) {
         QMetaObject::invokeMethod(
-            this,
+            inbox,
             [this, pipeline, title = toQString(title), text = toQString(text)] {
                 m_receiver.message(pipeline, title, text);
             },
@@ -61,13 +109,15 @@
 }
 
 SearchJob::Finished FormulaSearchJob::finishedHook(Pipeline pipeline) {
-    return [this, pipeline](SearchOutcome outcome) {
+    RunInbox* inbox = RunInbox::of(*this, pipeline);
+    return [this, inbox, pipeline](SearchOutcome outcome) {
         // The outcome is moved into a shared_ptr so the queued lambda carries only a pointer, and
         // the outcome itself can be moved into the receiver once that lambda runs.
         auto shared = std::make_shared<SearchOutcome>(std::move(outcome));
         QMetaObject::invokeMethod(
-            this,
-            [this, pipeline, shared] {
+            inbox,
+            [this, inbox, pipeline, shared] {
+                inbox->endRun(); // first: the receiver may start the next run
                 if (!shared->cancelled)
                     m_receiver.finished(pipeline, std::move(*shared));
             },
@@ -77,23 +127,28 @@
 
 void FormulaSearchJob::search(Pipeline pipeline, TablesSnapshot tables, SearchSettings settings) {
     auto& job = slot(pipeline);
-    // Resetting first ends the previous run of this pipeline before the new one starts, so a slot
-    // never holds two runs.
-    job.reset();
+    // The hooks look up the inbox, so they are made here and not on the background thread.
+    SearchHooks runHooks = hooks(pipeline);
+    SearchJob::Finished finished = finishedHook(pipeline);
+    // beginRun ends the previous run of this pipeline before the new one starts, so a slot never
+    // holds two runs.
+    RunInbox::of(*this, pipeline)->beginRun(job, runHooks);
     job = makeInBackground([&] {
         return SearchJob::startSearch(*m_engine, pipeline, std::move(tables), std::move(settings),
-                                      hooks(pipeline), finishedHook(pipeline));
+                                      std::move(runHooks), std::move(finished));
     });
 }
 
 void FormulaSearchJob::verify(Pipeline pipeline, TablesSnapshot tables, FormulaTable table,
                               SearchSettings settings) {
     auto& job = slot(pipeline);
-    job.reset();
+    SearchHooks runHooks = hooks(pipeline);
+    SearchJob::Finished finished = finishedHook(pipeline);
+    RunInbox::of(*this, pipeline)->beginRun(job, runHooks);
     job = makeInBackground([&] {
         return SearchJob::startVerification(*m_engine, pipeline, std::move(tables),
-                                            std::move(table), std::move(settings), hooks(pipeline),
-                                            finishedHook(pipeline));
+                                            std::move(table), std::move(settings),
+                                            std::move(runHooks), std::move(finished));
     });
 }
 
